The window tests say a lot about a periodic series bounded by a number of measurements and little about one bounded by a total time. Unticking the box, a start still pending when the series ends, an abandoned measurement, a lost line and a failed start are checked for a count series alone. A fault confined to total-time series would pass unnoticed there. Please have those situations checked for both bounds. Also cover a total-time series over several measurements, its end during a pause and during a measurement, and its parameters being taken when it starts. Program behaviour stays as it is.

The suite has two helpers that put parameters into the dialog, CountMode and TimeMode, but the cases that follow a series through trouble use the first. untickingDuringThePauseEndsTheSeries and requestedStartSurvivesTheEnd begin with CountMode(5), abandonedMeasurementDoesNotCount and lineLostDuringTheSeries with CountMode(2, 5, 0), and seriesGoesOnAfterItsStartFailed with CountMode(3, 5, 0). The same events can happen to a series bounded by a total time, and these cases say nothing about it.

That matters because the two bounds differ inside the series. Periodic keeps PerOstel for the measurements still to complete and a separate timer, TimerFullPerIzm, for the end of a total-time series. A completion either uses up one of the count or simply leads to the next pause. A mistake in the second path, such as ending early because a count is consulted, or leaving the total-time timer running after the box is unticked, would get past all five of these cases.

The situations themselves do not depend on the bound, so I do not want a second copy of each. A copy of the lost-line case would repeat the whole exchange of letters with the instrument, and the two would drift apart. The suite already uses Qt's data-driven tests with QFETCH, so I give each of the five a byCount column with two rows. The body stays one sequence, and the expectation branches only where the bounds really differ.

The rows are identical for all five cases, so one function, BoundRows, fills them in. SeriesMode then chooses either a count of n or two hours, with a pause of five seconds in both. For that, TimeMode needs a pause argument, because today it always sets 1. I default the argument to 1, so the calls that pass only a value and a unit get the same dialog state as before.

The label is the other thing that differs. A count series shows "Осталось провести : 2 измерений", and a total-time series shows "Окончание периодических измерений через : " followed by hours, minutes and seconds. LeftText takes both expectations and returns the one for the row. The count row therefore compares against exactly the text it compares against now, and the time row gets an equally strict one.

The remaining time comes from the clock, which the tests set by hand. Two hours are 7200000 ms. If the series starts at tick 0 and the clock is moved to 5000, then 7195000 ms are left, which reads 1:59:55. At 10000 it reads 1:59:50. I write these values as literals instead of calling the program's own formatting function, since a test that computes its expectation with the code under test proves less.

Take the abandoned voltage as an example. Under the present lines only the count of two is tried: the label says 2, still says 2 after the measurement is given up, says 1 after the next completion, and the series ends with the one after that. With the new lines the count row does exactly this. The time row reads 1:59:55, then 1:59:50 after the abandonment, and after the same completions it is still active with its pause armed. It ends only when TimerFullPerIzmTimer is called.

That last difference deserves an explicit check, so the case splits at its end. For a count the existing VerifyEnded stays. For a total time I check that PerActive and the pause timer are still on before letting the time run out, and then call VerifyEnded as well. Without this the time row would go through the motions and never state that two completions do not end such a series.

Moving the clock has one side effect to watch. The cycle lets a connected instrument go after six ticks in a row without an answer, provided they span 3000 ms, and my steps of 5000 ms satisfy the time condition. In the abandoned case the unanswered ticks are the three repeated questions, the tick that gives up and the one that reads the label. That makes five, so the limit of six is not reached. For the same reason I add no further label reading at that point.

In the lost-line and failed-start cases the label of a total-time series cannot prove that a measurement completed, because the time runs down regardless. The lost-line case already checks the pause timer at its end, and I add that check to the failed-start case. In the lost-line case I also check that TimerFullPerIzm is running for a total time and not for a count. Unticking gets the same comparison before the box is cleared, which gives the later check that no timer is left something real to prove.

Some behaviour belongs to total time alone and needs its own cases. One follows a two-hour series through three pauses while the dialog's number of measurements is set to 1. If that number were used by mistake, the series would stop after its first completion. Each round checks the five-second pause, the label, the disabled button and the new start request. The end comes during a pause, after which the next "*" must bring only a poll.

The second covers the time running out while a voltage is awaited. By then "#" has gone out, so the answer still arrives and should be shown as a voltage measurement, but it must not arm a pause. Right after the timer I check only that the series is inactive, and I leave the full check of the ended state until the answer is in. Whether the button is already enabled in between is a detail I would rather not pin down here.

The third is the counterpart of the existing check that parameters are taken at the start. A series of two hours is running when the dialog is changed to 90 minutes and a pause of five seconds. The running series must keep 7200000 ms and a pause of 1000 ms. After unticking and starting again, the interval is 5400000 ms and the pause 5000 ms. The second start happens at tick 5000, so at 10000 there are 5395000 ms left, or 1:29:55. A series that counted from the first start would show five seconds less.

I avoid expectations I cannot derive with confidence from the program's interfaces and the existing checks. The wrap of the tick counter and the label once the time has passed probably belong with the tests of the series alone, so I leave them out. Nothing in the program has to change, and no existing check is loosened: the count rows keep their comparisons, and the time rows come on top of them.

@@ -40,12 +40,31 @@
     M().dialog.CSpinTimeInter.Set(value);
     M().dialog.ComboTimeInt.Select(unit);
   }
-  void TimeMode(int value, int unit) {
+  // Total-time mode: value in unit altogether, and a pause of so many seconds.
+  void TimeMode(int value, int unit, int pause = 1) {
     M().settings.ClickRadioFullTime();
     M().dialog.CSpinFullTime.Set(value);
     M().dialog.ComboFullTime.Select(unit);
-    M().dialog.CSpinTimeInter.Set(1);
+    M().dialog.CSpinTimeInter.Set(pause);
     M().dialog.ComboTimeInt.Select(0);
+  }
+  // The rows of a case that holds for both bounds of a series.
+  static void BoundRows() {
+    QTest::addColumn<bool>("byCount");
+    QTest::newRow("by count") << true;
+    QTest::newRow("by total time") << false;
+  }
+  // A series of n measurements, or one of two hours; the pause is 5 seconds.
+  void SeriesMode(bool byCount, int n) {
+    if (byCount)
+      CountMode(n, 5, 0);
+    else
+      TimeMode(2, 2, 5);
+  }
+  // What the label says of a running series: its measurements or its time left.
+  static QString LeftText(bool byCount, int count, const QString &time) {
+    return byCount ? QStringLiteral("Осталось провести : %1 измерений").arg(count)
+                   : QStringLiteral("Окончание периодических измерений через : %1").arg(time);
   }
   // "ИЗМЕРИТЬ" with "Периодические измерения" ticked, for voltages (unless
   // told), while the button reads disabled as it does once the instrument measures.
@@ -123,6 +142,36 @@
     QCOMPARE(Tick(Frame('*')), QByteArray("&")); // nothing more is started
   }
 
+  void totalTimeSeriesOnTheWindow() {
+    // Only the total time bounds it: the number in the dialog is not used.
+    TimeMode(2, 2, 5);
+    M().dialog.CSpinNumIzm.Set(1);
+    Start();
+    QVERIFY(M().periodic.PerActive);
+    QCOMPARE(M().periodic.TimerFullPerIzm.interval(), 7200000);
+    const QStringList left = {QStringLiteral("1:59:55"), QStringLiteral("1:59:50"),
+                              QStringLiteral("1:59:45")};
+    for (const QString &time : left) {
+      QVERIFY(M().cycle.StartRequested); // the first one at once
+      QCOMPARE(Complete(), QByteArray("#&"));
+      QVERIFY(!M().cycle.StartRequested);
+      QVERIFY(M().periodic.TimerPeriod.isActive());
+      QCOMPARE(M().periodic.TimerPeriod.interval(), 5000);
+      clock_->tick += 5000;
+      QCOMPARE(Label(), LeftText(false, 0, time));
+      QVERIFY(!M().view.ButtonStart->enabled);
+      M().periodic.TimerPeriodTimer(); // the pause has passed
+    }
+    QCOMPARE(Complete(), QByteArray("#&"));
+    QVERIFY(M().periodic.TimerPeriod.isActive());
+    M().periodic.TimerFullPerIzmTimer(); // the two hours are over during a pause
+    VerifyEnded();
+    QVERIFY(M().view.CheckPeriod);
+    QVERIFY(!M().cycle.StartRequested);
+    QCOMPARE(Tick(Frame('*')), QByteArray("&")); // nothing more is started
+    QCOMPARE(Label(), QStringLiteral("<hidden>"));
+  }
+
   void remainingTimeOnTheWindow() {
     TimeMode(2, 2);
     clock_->tick = 0;
@@ -143,6 +192,40 @@
     QCOMPARE(Complete(), QByteArray("#&"));        // the first start still goes out and completes
     QVERIFY(!M().periodic.TimerPeriod.isActive()); // no second one
     QVERIFY(!M().cycle.StartRequested);
+  }
+
+  void totalTimeOverDuringAMeasurement() {
+    // The voltage is already asked for when the time is over: its answer is
+    // still taken and shown, and no pause follows it.
+    TimeMode(2, 2, 5);
+    Start();
+    QCOMPARE(Tick(Frame('*')), QByteArray("#"));
+    M().periodic.TimerFullPerIzmTimer();
+    QVERIFY(!M().periodic.PerActive);
+    QCOMPARE(Tick(Frame('#', "0000000230")), QByteArray("&"));
+    QCOMPARE(M().view.LabTekType->text, QStringLiteral("Измерение напряжения"));
+    VerifyEnded();
+    QVERIFY(!M().cycle.StartRequested);
+  }
+
+  void totalTimeComesFromTheDialogWhenTheSeriesStarts() {
+    TimeMode(2, 2); // 2 "Часов", not saved
+    Start();
+    M().dialog.CSpinTimeInter.Set(5);
+    M().dialog.CSpinFullTime.Set(90);
+    M().dialog.ComboFullTime.Select(1);
+    QCOMPARE(Complete(), QByteArray("#&"));
+    QCOMPARE(M().periodic.TimerPeriod.interval(), 1000); // the running series keeps its pause
+    QCOMPARE(M().periodic.TimerFullPerIzm.interval(), 7200000); // and its total time
+    clock_->tick = 5000;
+    QCOMPARE(Label(), LeftText(false, 0, QStringLiteral("1:59:55")));
+    M().SetCheckPeriod(false);
+    Start();
+    QCOMPARE(M().periodic.TimerFullPerIzm.interval(), 5400000); // 90 "Минут"
+    QCOMPARE(Complete(), QByteArray("#&"));
+    QCOMPARE(M().periodic.TimerPeriod.interval(), 5000);
+    clock_->tick = 10000; // 5 seconds after the second start
+    QCOMPARE(Label(), LeftText(false, 0, QStringLiteral("1:29:55")));
   }
 
   void parametersComeFromTheDialogWhenTheSeriesStarts() {
@@ -161,10 +244,15 @@
     QCOMPARE(M().periodic.TimerPeriod.interval(), 300000); // the next one takes the new ones
   }
 
+  void untickingDuringThePauseEndsTheSeries_data() { BoundRows(); }
+
   void untickingDuringThePauseEndsTheSeries() {
-    CountMode(5);
-    Start();
-    QCOMPARE(Label(), QStringLiteral("Осталось провести : 5 измерений"));
+    QFETCH(bool, byCount);
+    SeriesMode(byCount, 5);
+    Start();
+    clock_->tick = 5000;
+    QCOMPARE(Label(), LeftText(byCount, 5, QStringLiteral("1:59:55")));
+    QCOMPARE(M().periodic.TimerFullPerIzm.isActive(), !byCount);
     QCOMPARE(Complete(), QByteArray("#&"));
     QVERIFY(M().periodic.TimerPeriod.isActive());
     M().SetCheckPeriod(false);
@@ -173,8 +261,11 @@
     QCOMPARE(Label(), QStringLiteral("<hidden>"));
   }
 
+  void requestedStartSurvivesTheEnd_data() { BoundRows(); }
+
   void requestedStartSurvivesTheEnd() {
-    CountMode(5);
+    QFETCH(bool, byCount);
+    SeriesMode(byCount, 5);
     Start();
     QCOMPARE(Complete(), QByteArray("#&"));
     M().periodic.TimerPeriodTimer();
@@ -236,12 +327,16 @@
     QCOMPARE(Label(), QStringLiteral("<hidden>"));
   }
 
+  void abandonedMeasurementDoesNotCount_data() { BoundRows(); }
+
   void abandonedMeasurementDoesNotCount() {
     // The voltage never comes: the measurement is abandoned, not counted, and
-    // the series goes on after the pause.
-    CountMode(2, 5, 0);
-    Start();
-    QCOMPARE(Label(), QStringLiteral("Осталось провести : 2 измерений"));
+    // the series goes on after the pause, whatever bounds it.
+    QFETCH(bool, byCount);
+    SeriesMode(byCount, 2);
+    Start();
+    clock_->tick = 5000;
+    QCOMPARE(Label(), LeftText(byCount, 2, QStringLiteral("1:59:55")));
     QCOMPARE(Tick(Frame('*')), QByteArray("#"));
     for (int i = 0; i < MeasurementCycle::kMaxReasks; ++i)
       QCOMPARE(Tick(), QByteArray("#"));
@@ -249,23 +344,33 @@
     QCOMPARE(M().view.Status(0), QStringLiteral("Прибор не ответил: измерение не завершено"));
     QCOMPARE(M().view.LabTekType->text, QStringLiteral("Измерение не завершено"));
     QVERIFY(!M().view.ButtonStart->enabled); // the series runs
-    QCOMPARE(Label(), QStringLiteral("Осталось провести : 2 измерений"));
+    clock_->tick = 10000;
+    QCOMPARE(Label(), LeftText(byCount, 2, QStringLiteral("1:59:50")));
     QVERIFY(M().periodic.TimerPeriod.isActive());
     QCOMPARE(M().periodic.TimerPeriod.interval(), 5000);
     QVERIFY(!M().cycle.StartRequested);
     M().periodic.TimerPeriodTimer();
     QCOMPARE(Complete(), QByteArray("#&"));
-    QCOMPARE(Label(), QStringLiteral("Осталось провести : 1 измерений"));
+    QCOMPARE(Label(), LeftText(byCount, 1, QStringLiteral("1:59:50")));
     M().periodic.TimerPeriodTimer();
     QCOMPARE(Complete(), QByteArray("#&"));
-    VerifyEnded();
-  }
+    if (!byCount) {
+      // Two completions do not end a total-time series; its timer does.
+      QVERIFY(M().periodic.PerActive);
+      QVERIFY(M().periodic.TimerPeriod.isActive());
+      M().periodic.TimerFullPerIzmTimer();
+    }
+    VerifyEnded();
+  }
+
+  void lineLostDuringTheSeries_data() { BoundRows(); }
 
   void lineLostDuringTheSeries() {
     // The port closes while a voltage is awaited: that one is abandoned and
     // not counted; the pause ends while the port is still closed, and the
     // start it asks for goes out once the instrument answers again.
-    CountMode(2, 5, 0);
+    QFETCH(bool, byCount);
+    SeriesMode(byCount, 2);
     Start();
     QCOMPARE(Tick(Frame('*')), QByteArray("#"));
     M().link.ClosePort();
@@ -281,16 +386,21 @@
     QCOMPARE(Tick(Frame('*')), QByteArray("y#"));
     QCOMPARE(Tick(Frame('y', "0000004567") + Frame('#', "0000000230")), QByteArray("&"));
     QCOMPARE(M().view.LabTekType->text, QStringLiteral("Измерение напряжения"));
-    QCOMPARE(Label(), QStringLiteral("Осталось провести : 1 измерений"));
+    clock_->tick = 5000;
+    QCOMPARE(Label(), LeftText(byCount, 1, QStringLiteral("1:59:55")));
+    QCOMPARE(M().periodic.TimerFullPerIzm.isActive(), !byCount); // the loss did not stop it
     QVERIFY(M().periodic.TimerPeriod.isActive());
   }
+
+  void seriesGoesOnAfterItsStartFailed_data() { BoundRows(); }
 
   void seriesGoesOnAfterItsStartFailed() {
     // The write of a resistance start fails: the line is lost before any
     // measurement began. The series must not wait for a completion that can
     // never come: its start is kept for the line that comes back, or the
     // pause is armed again.
-    CountMode(3, 5, 0);
+    QFETCH(bool, byCount);
+    SeriesMode(byCount, 3);
     Start(MeasureKind::R);
     line_.failWrites = true;
     Tick(Frame('*')); // "s" fails
@@ -308,7 +418,9 @@
     QCOMPARE(Tick(Frame('*')), QByteArray("w"));
     QCOMPARE(Tick(Frame('w', "0000000567")), QByteArray("v"));
     QCOMPARE(Tick(Frame('v', "0000000100")), QByteArray("&"));
-    QCOMPARE(Label(), QStringLiteral("Осталось провести : 2 измерений"));
+    clock_->tick = 5000;
+    QCOMPARE(Label(), LeftText(byCount, 2, QStringLiteral("1:59:55")));
+    QVERIFY(M().periodic.TimerPeriod.isActive()); // it completed: the next pause runs
   }
 
   void autoAddHint_data() {
